While putting a download in place, we give up on a file operation at the first failure, even when another process, such as a virus scanner, has the file open only for a moment. A finished transfer can then be thrown away, an earlier copy deleted or a staging folder left behind. Deleting, copying, moving and holding files, and removing the staging folder, should outlast such brief use by others. An obstacle that plainly will not pass should still fail at once. Otherwise a failing operation may take about two seconds longer than today.

The operations in `WindowsDownloadOperations` that delete, copy, move or hold a file each try once and accept whatever the system says. `MoveReplacing` calls `MoveFileExA` once and returns the result, `RemoveFile` calls `DeleteFileA` once and ignores the result, and `HoldFile` calls `HoldPlainFile` once. None of them asks why a call failed, so a file that is busy for a few milliseconds is treated exactly like one that can never be touched.

On Windows that distinction matters, because a freshly written executable is just what a virus scanner opens. If the scanner opens it without delete sharing, renaming it fails with `ERROR_SHARING_VIOLATION`. If the target of a replacing move is open, the call usually fails with `ERROR_ACCESS_DENIED` instead. Both conditions tend to vanish by themselves shortly afterwards.

The cost of giving up is out of proportion to the cause. The installer limit allows a transfer of two hours, and a false result from `MoveReplacing` at the end of it means that the file is not put in place. `HoldFile` is worse in one respect: the download sequence removes an earlier local copy that cannot be held, so a brief writer can cost the user a perfectly good file.

I want one small helper that repeats an attempt while the failure looks like somebody else's open handle. `RetryWhileLocked` takes the attempt as a callable, in the way the file already passes callables to templates, tries it, and sleeps `kLockRetryMs` between tries until `kLockWaitMs` have passed. Putting a separate loop into each operation would repeat the classification of errors five times, and those copies would soon differ.

Repeating the whole step in the portable download sequence is the other obvious place. That code gets at most a boolean from these operations, however, and the Windows error that separates a lock from a lasting refusal is already lost there. It would also have to wait blindly for every failure. The knowledge belongs next to the system calls, so the interface can stay as it is.

The classification needs care because `ERROR_ACCESS_DENIED` is ambiguous. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean another handle, so they count as passing. For access denied I look at the attributes of the file concerned: a read-only file or a folder stays an obstacle however long I wait, so the attempt ends there. When the attributes themselves are refused with access denied, the name probably belongs to a file whose deletion is still pending, and waiting is right.

A denial through the access list cannot be told apart cheaply from a busy replacement target. In that case the operation waits its full time and then fails as it does today. I accept that, since about two seconds is small beside a transfer, and `kLockWaitMs` bounds each operation separately. A missing file gives `ERROR_FILE_NOT_FOUND`, which is no lock, so deleting something that is already gone does not wait.

Some attempts refuse without any failed system call, for example `CopyNewFile` when the source is a reparse point. The thread's last error would then be a leftover from an earlier call and could look like a lock. The helper therefore sets it to `ERROR_SUCCESS` before every attempt. It also restores the attempt's own error before it returns false, since the attribute query may have replaced it.

In `CopyNewFile` I keep the attribute check inside the attempt rather than in front of the loop. The source could become a link while the helper sleeps, and the check should describe the file that is about to be copied. An existing target still fails at once, because `CopyFileA` is called with TRUE for its last argument and `ERROR_FILE_EXISTS` is not treated as a lock.

`MoveReplacing` has a complication of its own. It must drop the hold on `from` before the rename, yet the interface promises that the transfer's own file is kept from being deleted or renamed until it is moved. Sleeping with the hold gone would stretch a very short gap to as much as two seconds. So after a failed try I hold the source again through `HoldPlainFile`, and drop that hold just before the next try. After the last try it is released for good, because a leftover handle would keep the file in the staging folder from being deleted.

`RemoveStagingFolder` has no error to inspect, since `RemoveFolderAndFiles` returns nothing. What can be observed is whether a real folder is still there afterwards, and the usual reason is a file in it that was in use. The attempt reports that as a sharing violation so that the same loop serves. A folder that has become a reparse point is not a real folder, so it ends the loop and stays untouched. A subfolder that somebody else put there costs the full wait once, and the folder then remains as it does now.

Take `MoveReplacing` with a partial file beside `C:\D\setup.exe`, while a scanner keeps the existing `setup.exe` open for 350 ms. Under the present lines `MoveFileExA` fails with error 5 and the function returns false immediately. Under the new lines the target has neither the read-only nor the folder attribute, so tries follow at roughly 0, 100, 200, 300 and 400 ms, and the fifth one succeeds. If `setup.exe` is read-only instead, error 5 comes with that attribute, and the function returns false after a single try, just as it does now.

For `HoldFile`, suppose another process is still writing the local copy and closes it after 150 ms. Today the single call fails, the function returns false, and the caller goes on to delete the copy. With the loop, the tries at about 0 and 100 ms fail and the one at about 200 ms gets the handle. This relies on `HoldPlainFile` leaving the error of its failed open in place, which is probably so because the handle owners preserve the last error, but it still has to be checked.

A test should open a file without delete sharing on a second thread, close it after a few hundred milliseconds, and expect `RemoveFile` and `MoveReplacing` to have succeeded. A second case keeps the handle open throughout and expects false from `MoveReplacing` with both files intact, and the source deletable afterwards, which pins down the final release. A third uses a read-only target and checks that the call returns well before `kLockWaitMs`. For the staging folder, a file in it that is briefly open should no longer leave the folder behind.

@@ -2,8 +2,10 @@
  * Gives the shared download routines DownloadIntoFolder and DownloadToFile their Windows file and
  * process operations through WindowsDownloadOperations. That object keeps open handles in held_,
  * one per path, which stop others from changing a partial file, staging folder or checked
- * installer. It drops them before it deletes or moves that path itself. The free functions choose
- * curl or the bundled wget, pick the target folder, and apply InstallerTransferLimit.
+ * installer. It drops them before it deletes or moves that path itself. Deleting, copying, moving
+ * and holding are tried again for a short time while another process has the file open. The free
+ * functions choose curl or the bundled wget, pick the target folder, and apply
+ * InstallerTransferLimit.
  * DownloadAndOpen then starts or opens the result only when the download's outcome allows it.
  */
 #include "common/win/downloads.h"
@@ -64,6 +66,43 @@
 // the limit) before it is ended.
 constexpr DWORD kTransferWatchMs = 250;
 constexpr DWORD kToolGraceMs = 3000;
+
+// How long a file operation is tried again while another process (a virus
+// scanner, an indexer) has the file open, and the pause between two tries.
+constexpr DWORD kLockWaitMs = 2000;
+constexpr DWORD kLockRetryMs = 100;
+
+// True when `error`, met by an operation on `path`, may come from a handle
+// that somebody else will close soon.
+bool IsPassingLock(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // Replacing a file that is open is answered with "access denied", but so are lasting obstacles.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // A file whose deletion is pending refuses even its attributes until its last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `attempt` until it succeeds, fails for a reason that will not pass, or
+// kLockWaitMs are over; true when it succeeded. `path` is the file that an
+// "access denied" would be about. After a failure the thread's last error is
+// that of the last attempt.
+template <typename Attempt>
+bool RetryWhileLocked(const std::string& path, Attempt attempt) {
+  const ULONGLONG deadline = ::GetTickCount64() + kLockWaitMs;
+  for (;;) {
+    // An attempt may refuse without a failed call; an older error must not pass for a lock then.
+    ::SetLastError(ERROR_SUCCESS);
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!IsPassingLock(error, path) || ::GetTickCount64() >= deadline) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kLockRetryMs);
+  }
+}
 
 std::uint64_t CurrentSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -155,23 +194,37 @@
   // The held handle lacks FILE_SHARE_DELETE, so the delete would fail while it is open.
   Release(path);
   // DeleteFile removes a link itself, never its target.
-  ::DeleteFileA(path.c_str());
+  RetryWhileLocked(path, [&] { return ::DeleteFileA(path.c_str()) != FALSE; });
 }
 
 bool WindowsDownloadOperations::CopyNewFile(const std::string& from, const std::string& to) {
-  const DWORD attributes = ::GetFileAttributesA(from.c_str());
-  // Refuses a reparse point as the source. bFailIfExists is TRUE, so an existing target is never
-  // overwritten.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-  return ::CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
+  return RetryWhileLocked(from, [&] {
+    // Looked at before every try, since the source may have been replaced during the pause.
+    const DWORD attributes = ::GetFileAttributesA(from.c_str());
+    // Refuses a reparse point as the source. bFailIfExists is TRUE, so an existing target is never
+    // overwritten.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    return ::CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
+  });
 }
 
 bool WindowsDownloadOperations::MoveReplacing(const std::string& from, const std::string& to) {
   // Both paths may be held without delete sharing, which would block the rename or the
   // replacement.
+  Release(to);
+  const bool moved = RetryWhileLocked(to, [&] {
+    Release(from);
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    // The source stays held during the pause, so that it is still the fetched file at the next try.
+    UniqueFileHandle source = HoldPlainFile(from);
+    if (source) Hold(from, std::move(source));
+    ::SetLastError(error);
+    return false;
+  });
+  // A hold left by the last failed try would keep the source from being removed.
   Release(from);
-  Release(to);
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return moved;
 }
 
 std::string WindowsDownloadOperations::CreatePartialFile(const std::string& local_file) {
@@ -205,11 +258,24 @@
 
 void WindowsDownloadOperations::RemoveStagingFolder(const std::string& folder) {
   Release(folder);
-  RemoveFolderAndFiles(folder);
+  RetryWhileLocked(folder, [&] {
+    RemoveFolderAndFiles(folder);
+    // A folder that has become a reparse point is left alone and ends the tries as well.
+    if (!merovix::IsRealFolder(folder)) return true;
+    // RemoveFolderAndFiles tells no cause. A folder that is still there most likely holds a file
+    // that somebody has open, so it is tried again like one.
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  });
 }
 
 bool WindowsDownloadOperations::HoldFile(const std::string& path) {
-  UniqueFileHandle held = HoldPlainFile(path);
+  UniqueFileHandle held;
+  // Fails while somebody still has the file open for writing, which may be over in a moment.
+  RetryWhileLocked(path, [&] {
+    held = HoldPlainFile(path);
+    return static_cast<bool>(held);
+  });
   if (!held) return false;
   Hold(path, std::move(held));
   return true;
